The step-by-step growth comparison for The_big_river passes zero for both the desert and the tundra weight, so a fast step that confuses or ignores those two would go unnoticed. The comparison should also cover growths where desert and tundra carry weight.

compare_growth runs the literal step and the fast step from the same state and checks the return value and the whole grid_state after each one. Both calls end in the fixed arguments 0, 100, 0 for desert, prairie and tundra. Since the first and the last are equal, the comparison cannot tell them apart. If the version of big_river_add_one_tile that takes zones handed them to the terrain draw in the wrong order, it would still pass 0, 100, 0. Ignoring either one would be just as invisible.

I let compare_growth take the three weights, with defaults of 0, 100 and 0, so a call that gives only max_steps compares what it compares today. The alternative is to loop over several sets of weights inside the existing test over speed_grids. That would multiply its cost, and each literal step already measures the whole grid. A separate test on one 41x33 grid with at most 400 steps per growth is enough, because the grid sizes are not what is in question here.

The new test uses three sets of weights. With 100, 0, 0, a swap of desert and tundra turns the fast call into 0, 0, 100, whereas the present 0, 100, 0 stays the same under that swap. The set 60, 30, 10 has three different values, so any exchange of two weights changes what the fast step receives. One wrong call need not show at once, because the terrain is drawn at random and also depends on the surrounding tiles, but over a whole growth a difference in the tile words is very likely.

Each set runs from a sparse random start and from the map type's own start with closed edge rows, so the terrain around new tiles varies. Both runs must receive the same weights, otherwise the comparison itself would be wrong. The trace names the weights and the start, so a failure can be placed. The fast step is declared as the same step with kept candidates, so equal results are the right expectation for any weights.

@@ -209,7 +209,9 @@
 
 // Both sides in turn, north first, until neither adds a tile or `max_steps`
 // steps are done; the fast and the literal run are compared after each step.
-void compare_growth(std::uint32_t max_steps) {
+// Every step draws its terrain with the given weights.
+void compare_growth(std::uint32_t max_steps, std::uint32_t desert = 0, std::uint32_t prairie = 100,
+                    std::uint32_t tundra = 0) {
   const grid_state start = grid_state::take();
   growth_zones zones{{NORTH_FRONTIER | NORTH_CLOSED, NORTH_FRONTIER}, {SOUTH_FRONTIER | SOUTH_CLOSED, SOUTH_FRONTIER}};
   grid_state fast = start, literal = start;
@@ -220,11 +222,12 @@
     const unsigned side = step % 2;
     if (!active[side]) continue;
     literal.put();
-    const std::uint8_t want = literal_big_river_add_one_tile(bits[side][0], bits[side][1], bits[side][2], 0, 100, 0);
+    const std::uint8_t want = literal_big_river_add_one_tile(bits[side][0], bits[side][1], bits[side][2], desert,
+                                                             prairie, tundra);
     literal = grid_state::take();
     fast.put();
     const std::uint8_t got =
-        big_river_add_one_tile(zones, side, bits[side][0], bits[side][1], bits[side][2], 0, 100, 0);
+        big_river_add_one_tile(zones, side, bits[side][0], bits[side][1], bits[side][2], desert, prairie, tundra);
     fast = grid_state::take();
     ASSERT_EQ(got, want) << "step " << step;
     ASSERT_EQ(fast, literal) << "step " << step << ": " << first_difference(fast, literal);
@@ -252,6 +255,22 @@
   }
 }
 
+// Desert and tundra weights that differ, so that a step that swaps or drops
+// one of them draws from other weights than the literal step.
+TEST(BigRiverSpeed, GrowthMatchesWithDesertAndTundraWeights) {
+  const std::uint32_t mixes[][3] = {{100, 0, 0}, {0, 0, 100}, {60, 30, 10}};
+  std::mt19937 gen(13);
+  for (const auto& mix : mixes)
+    for (start_kind kind : {start_kind::random_sparse, start_kind::edges_and_anchors}) {
+      SCOPED_TRACE("weights " + std::to_string(mix[0]) + "," + std::to_string(mix[1]) + "," + std::to_string(mix[2]) +
+                   " start " + std::to_string(static_cast<int>(kind)));
+      fresh_grid(41, 33, 10);
+      water_width = 300;
+      set_start(gen, kind);
+      compare_growth(400, mix[0], mix[1], mix[2]);
+    }
+}
+
 // The step without kept sets gives the literal result as well.
 TEST(BigRiverSpeed, SingleStepWithoutKeptSets) {
   std::mt19937 gen(5);
